The tests for saving and loading graphics check too few of the ways a file operation can go wrong. Invalid data is represented by one short text, a replaced file by one permission mode, and running out of space by one existing target. Please also cover cut-off, foreign and oversized files on load, several modes under different umasks, and a full disk when the target is new or reached through a symbolic link. Saving onto a folder should be held to the exact message, and saving into a missing folder should be covered. A regression there could destroy a user's picture unnoticed.

The declaration of `TGraphic` promises a good deal about failure. A load of invalid data fails with the format's own error and leaves the graphic unchanged. A save either completes or leaves an existing target untouched, and a replaced file keeps its permissions. The present tests take one example of most of these promises, and one example is often satisfied by an implementation that is wrong for its neighbours.

Loading shows this most clearly. The invalid-data test writes "BM not really" and expects `EInvalidGraphic`. That text has the right signature, so it says nothing about a file with a different signature, and it is far too short to resemble a real bitmap whose tail is missing. I keep that text and run "BM" alone and "GIF89a" through the same two checks, so the picture is compared after each failure.

A cut-off file is the more realistic accident, since an interrupted copy produces exactly that. I save the sample, read its bytes back and write shortened versions. The lengths are 0, 1, half the file and the whole file less one pixel row. The sample is 3 pixels wide at 24 bits, so a row holds 9 bytes of colour and is padded to 12. The last case therefore has sound headers but lacks a complete row, which a decoder that checks only the headers would let through.

I do not test a file that lacks only its last byte. With 9 bytes of colour in a 12-byte row, that byte is padding, and whether a decoder should insist on it is a separate question. Removing a whole row always removes colour data, so the expected refusal follows from the statement that the data is checked whole.

The bitmap that receives these loads matters too. If I loaded a cut sample into another copy of the sample, a partial decode could write the same pixels and the comparison would still pass. The new load tests therefore start from a picture of one row, "ry", whose size and pixels both differ from the file. Any pixels that leak through then show in the comparison.

For size, the header sets a limit of 256 MiB and says that a larger file fails with the format's own error. I take a valid saved bitmap and extend it with `truncate` to one byte past that limit. The extension is a hole on ordinary file systems, so it takes almost no space. The limit constant is protected in `TGraphic`, so the test states the number itself, which also means that the test does not silently follow a change of the limit. I do not load a file of exactly 256 MiB, because that would read the whole file, and its trailing zeros raise the different question of surplus data.

The permission test has a similar weakness. It uses mode 0640 under whatever umask the test runs with. I run four modes, 0640, 0600, 0666 and 0755, under umask 0 and umask 077. Under umask 0 a new file would normally get 0666, and under 077 it would get 0600. For example, an old file of mode 0666 saved under 077 must remain 0666, and code that merely passes the old mode to `open` would produce 0600. The present single case under a common umask of 022 cannot tell these implementations apart, because 022 clears nothing from 0640.

In the same test the old contents become 1000 characters instead of "old". The sample's file is far smaller than that, so overwriting in place without truncating would leave a tail behind. The present check reads only the first two characters, "BM", and would accept such a file. I keep that check and also compare the length with what `SaveToBytes` returns. The basic save test gains a comparison of the full contents with the same bytes.

The full-disk test simulates lack of space with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`. That takes about ten lines inside one test, and I need the same setup for a new target and for links. I move it into a function beside `SaveError` and `LoadError`, which returns the same message text. The check that `setrlimit` succeeds becomes an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value; a failure there still fails the test. A guard object would also restore the limit when an unexpected exception escapes, but the present sequence does not do that either, and such an exception already fails the test.

With that function, a new target is simple to test. The 64 by 64 bitmap has 12288 bytes of pixels against a limit of 4096, so the write must fail. Today the test checks only an existing target: the message, that "old contents" survives and that no other file is left beside it. For a new name the directory must end up empty, with no partial file and no temporary one. The same save is then repeated without the limit and must succeed, which shows that the failure came from the limit.

Links combine two promises: the save goes through to the named file, and a failure changes nothing. I use one link to an existing file and one to a file that does not exist yet, with links and targets in separate folders so that a stray file in either is seen. Both paths must still be links afterwards. Here I check only that `EFCreateError` is thrown and not its text, because the declaration does not say whether the message names the link or the file behind it.

Checking links needs `lstat`, so I add a small helper to the fixture. The existing link test benefits as well: it saves through links/chain.bmp, yet it examines only links/a.bmp with `lstat`. The list of names cannot reveal that chain.bmp has turned into a regular file, since its name would be the same. Both are now checked, and so is the dangling link after its target has been created.

The remaining gap concerns folders. Saving onto folder.bmp is accepted with any `EFCreateError`, and the comment admits that the message is not checked. The declaration gives one message for a failed save, so I expect that text and an empty folder. I also add a target in a folder that does not exist and one below a regular file. Both must give the same message, and the directory must still hold just that file with its old contents.

All of these expectations rest on the declared behaviour, so they should hold for the program as it stands. The comment at the top says that each test compares the exact message, which is not so for the link cases, so it now says that a test can compare it. The production code does not change, and the existing checks are either kept or replaced by stricter ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how TGraphic and TBitmap save and load files on a POSIX file system, using a fresh
  * temporary directory for each test. The tests cover the file modes under the umask, kept
- * permissions, writing through symbolic links and refusing non-regular files on load. They also
- * check that a failed write leaves the old file and no stray files. SaveError and LoadError turn
- * EFCreateError and EFOpenError into their message text, so each test compares the exact message.
+ * permissions, writing through symbolic links and refusing non-regular files on load, as well as
+ * files that are cut off, of another kind or too large. They also check that a failed write leaves
+ * the old file and no stray files. SaveError and LoadError turn EFCreateError and EFOpenError into
+ * their message text, so a test can compare the exact message.
  */
 #include "platform/graphics/Graphic.h"
 
@@ -98,6 +99,12 @@
         return st.st_mode & 07777;
     }
 
+    // Tells whether the path itself is a symbolic link; a missing path is not one.
+    static bool IsLink(const std::string& Path) {
+        struct stat st {};
+        return ::lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+
     std::string FDir;
 };
 
@@ -128,11 +135,29 @@
     return "loaded";
 }
 
+// SaveError under a file size limit, which fails the write the way a full disk does, without
+// needing one. The graphic's file must be larger than 4096 bytes.
+std::string SaveErrorOnFullDisk(TGraphic& Graphic, const std::string& Path) {
+    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string error = SaveError(Graphic, Path);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return error;
+}
+
 } // namespace
 
 TEST_F(GraphicFiles, SavesAndLoadsWithoutLeavingATemporaryFile) {
     auto bitmap = Sample();
     bitmap->SaveToFile(Path("a.bmp"));
+    const TBytes bytes = bitmap->SaveToBytes();
+    EXPECT_EQ(Contents(Path("a.bmp")), std::string(bytes.begin(), bytes.end()));
     // The directory holds only the target, so any temporary file used while saving is gone.
     EXPECT_EQ(Names(FDir), (std::vector<std::string>{"a.bmp"}));
     TBitmap loaded;
@@ -159,21 +184,64 @@
     EXPECT_EQ(Picture(*bitmap), (Rows{"rgb", "#.y"}));
 }
 
-// A file that starts with "BM" but holds no valid bitmap throws EInvalidGraphic, not EFOpenError.
+// A file that starts with "BM" but holds no valid bitmap, and one with another signature, throw
+// EInvalidGraphic, not EFOpenError.
 TEST_F(GraphicFiles, AFileThatIsNoBitmapLeavesTheBitmapAsItWas) {
-    Write(Path("bad.bmp"), "BM not really");
-    auto bitmap = Sample();
-    EXPECT_THROW(bitmap->LoadFromFile(Path("bad.bmp")), EInvalidGraphic);
-    EXPECT_EQ(Picture(*bitmap), (Rows{"rgb", "#.y"}));
-}
-
-// A file that already exists keeps its 0640 mode rather than taking the umask's mode.
+    auto bitmap = Sample();
+    for (const char* text : {"BM not really", "BM", "GIF89a"}) {
+        SCOPED_TRACE(text);
+        Write(Path("bad.bmp"), text);
+        EXPECT_THROW(bitmap->LoadFromFile(Path("bad.bmp")), EInvalidGraphic);
+        EXPECT_EQ(Picture(*bitmap), (Rows{"rgb", "#.y"}));
+    }
+}
+
+// The lengths leave nothing, part of the signature, half of the file and all but one row of pixels.
+TEST_F(GraphicFiles, ACutOffBitmapFileIsRefused) {
+    auto saved = Sample();
+    saved->SaveToFile(Path("a.bmp"));
+    const std::string whole = Contents(Path("a.bmp"));
+    const std::size_t row = static_cast<std::size_t>(saved->BytesPerLine());
+    ASSERT_GT(whole.size(), 2 * row);
+    // Another picture than the file's, so that pixels taken from the file would show.
+    auto bitmap = MakeBitmap({"ry"});
+    for (std::size_t size :
+         {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - row}) {
+        SCOPED_TRACE(size);
+        Write(Path("cut.bmp"), whole.substr(0, size));
+        EXPECT_THROW(bitmap->LoadFromFile(Path("cut.bmp")), EInvalidGraphic);
+        EXPECT_EQ(Picture(*bitmap), (Rows{"ry"}));
+    }
+}
+
+// A valid bitmap extended to one byte more than the 256 MiB that a picture file may have. The
+// added part is a hole, so the file takes hardly any space.
+TEST_F(GraphicFiles, AFileTooLargeForAPictureIsRefused) {
+    Sample()->SaveToFile(Path("big.bmp"));
+    ASSERT_EQ(::truncate(Path("big.bmp").c_str(), (off_t{256} << 20) + 1), 0);
+    auto bitmap = MakeBitmap({"ry"});
+    EXPECT_THROW(bitmap->LoadFromFile(Path("big.bmp")), EInvalidGraphic);
+    EXPECT_EQ(Picture(*bitmap), (Rows{"ry"}));
+}
+
+// A file that already exists keeps its mode rather than taking the umask's mode, which is 0666
+// under the first mask and 0600 under the second.
 TEST_F(GraphicFiles, AReplacedFileKeepsItsPermissions) {
-    Write(Path("a.bmp"), "old");
-    ::chmod(Path("a.bmp").c_str(), 0640);
-    Sample()->SaveToFile(Path("a.bmp"));
-    EXPECT_EQ(Mode(Path("a.bmp")), 0640u);
-    EXPECT_EQ(Contents(Path("a.bmp")).substr(0, 2), "BM");
+    auto bitmap = Sample();
+    for (mode_t mask : {0u, 077u}) {
+        for (mode_t mode : {0640u, 0600u, 0666u, 0755u}) {
+            // Longer than the bitmap's file, so that a tail left behind would show.
+            Write(Path("a.bmp"), std::string(1000, 'x'));
+            ASSERT_EQ(::chmod(Path("a.bmp").c_str(), mode), 0);
+            mode_t oldMask = ::umask(mask);
+            std::string error = SaveError(*bitmap, Path("a.bmp"));
+            ::umask(oldMask);
+            EXPECT_EQ(error, "saved");
+            EXPECT_EQ(Mode(Path("a.bmp")), mode);
+            EXPECT_EQ(Contents(Path("a.bmp")).substr(0, 2), "BM");
+            EXPECT_EQ(Contents(Path("a.bmp")).size(), bitmap->SaveToBytes().size());
+        }
+    }
 }
 
 // chain.bmp points to a.bmp, which points to ../real/a.bmp. The save goes through both links to
@@ -186,9 +254,8 @@
     ASSERT_EQ(::symlink("a.bmp", Path("links/chain.bmp").c_str()), 0);
     Sample()->SaveToFile(Path("links/chain.bmp"));
 
-    struct stat st;
-    ASSERT_EQ(::lstat(Path("links/a.bmp").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLink(Path("links/a.bmp")));
+    EXPECT_TRUE(IsLink(Path("links/chain.bmp")));
     EXPECT_EQ(Names(Path("links")), (std::vector<std::string>{"a.bmp", "chain.bmp"}));
     EXPECT_EQ(Names(Path("real")), (std::vector<std::string>{"a.bmp"}));
     TBitmap loaded;
@@ -200,6 +267,7 @@
     // The relative link target is resolved against the link's own directory, so new.bmp appears in
     // FDir.
     Sample()->SaveToFile(Path("dangling"));
+    EXPECT_TRUE(IsLink(Path("dangling")));
     EXPECT_EQ(Contents(Path("new.bmp")).substr(0, 2), "BM");
 
     // Two links that point at each other can never be resolved, so the save fails with the create
@@ -223,24 +291,43 @@
 TEST_F(GraphicFiles, AWriteThatRunsOutOfSpaceLeavesTheOldFile) {
     Write(Path("a.bmp"), "old contents");
     auto bitmap = MakeFilled(64, 64, clRed);
-    // A file size limit fails the write the way a full disk does, without needing one.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, a write past 4096 bytes returns an error instead of ending the
-    // process. The 64×64 bitmap is expected to be larger than that limit.
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error = SaveError(*bitmap, Path("a.bmp"));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error = SaveErrorOnFullDisk(*bitmap, Path("a.bmp"));
 
     EXPECT_EQ(error, "ファイル " + Path("a.bmp") + " を作成できません");
     // The old contents survive the failed write and no partial or temporary file is left beside
     // them.
     EXPECT_EQ(Contents(Path("a.bmp")), "old contents");
     EXPECT_EQ(Names(FDir), (std::vector<std::string>{"a.bmp"}));
+}
+
+// Without an old file nothing stays under the new name either. The same save succeeds once there is
+// space again.
+TEST_F(GraphicFiles, AWriteThatRunsOutOfSpaceLeavesNoNewFile) {
+    auto bitmap = MakeFilled(64, 64, clRed);
+    EXPECT_EQ(SaveErrorOnFullDisk(*bitmap, Path("new.bmp")),
+              "ファイル " + Path("new.bmp") + " を作成できません");
+    EXPECT_TRUE(Names(FDir).empty());
+    EXPECT_EQ(SaveError(*bitmap, Path("new.bmp")), "saved");
+    EXPECT_EQ(Names(FDir), (std::vector<std::string>{"new.bmp"}));
+}
+
+// links/a.bmp names a file with old contents and links/new.bmp one that is not there yet. The
+// failed saves leave both links and the files of both directories as they were.
+TEST_F(GraphicFiles, AWriteThatRunsOutOfSpaceBehindALinkChangesNothing) {
+    ::mkdir(Path("real").c_str(), 0700);
+    ::mkdir(Path("links").c_str(), 0700);
+    Write(Path("real/a.bmp"), "old contents");
+    ASSERT_EQ(::symlink("../real/a.bmp", Path("links/a.bmp").c_str()), 0);
+    ASSERT_EQ(::symlink("../real/new.bmp", Path("links/new.bmp").c_str()), 0);
+    auto bitmap = MakeFilled(64, 64, clRed);
+    for (const char* name : {"links/a.bmp", "links/new.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(SaveErrorOnFullDisk(*bitmap, Path(name)), "saved");
+        EXPECT_TRUE(IsLink(Path(name)));
+    }
+    EXPECT_EQ(Contents(Path("real/a.bmp")), "old contents");
+    EXPECT_EQ(Names(Path("real")), (std::vector<std::string>{"a.bmp"}));
+    EXPECT_EQ(Names(Path("links")), (std::vector<std::string>{"a.bmp", "new.bmp"}));
 }
 
 // A 0444 file is not replaced, even though its directory is writable, and keeps both its contents
@@ -253,9 +340,22 @@
     EXPECT_EQ(SaveError(*bitmap, Path("a.bmp")), "ファイル " + Path("a.bmp") + " を作成できません");
     EXPECT_EQ(Contents(Path("a.bmp")), "old");
     EXPECT_EQ(Mode(Path("a.bmp")), 0444u);
-    // A directory named as the target must throw EFCreateError; its message is not checked.
-    EXPECT_NE(SaveError(*bitmap, Path("folder.bmp")), "saved");
+    // A directory named as the target gives the same message and stays empty.
+    EXPECT_EQ(SaveError(*bitmap, Path("folder.bmp")),
+              "ファイル " + Path("folder.bmp") + " を作成できません");
+    EXPECT_TRUE(Names(Path("folder.bmp")).empty());
     EXPECT_EQ(Names(FDir), (std::vector<std::string>{"a.bmp", "folder.bmp"}));
+}
+
+// A missing folder is not created for the target, and a regular file cannot stand in for one.
+TEST_F(GraphicFiles, ATargetWithoutItsFolderFails) {
+    Write(Path("file"), "old");
+    auto bitmap = Sample();
+    for (const std::string& path : {Path("missing/a.bmp"), Path("file/a.bmp")}) {
+        EXPECT_EQ(SaveError(*bitmap, path), "ファイル " + path + " を作成できません");
+    }
+    EXPECT_EQ(Contents(Path("file")), "old");
+    EXPECT_EQ(Names(FDir), (std::vector<std::string>{"file"}));
 }
 
 // /proc accepts no new files, which needs no change of user.
